When memory runs short while the workers for a long list are being set up, the parallel engine is often given up altogether. The code promises fewer workers in that case, but keeps the promise only for each worker's first hasher. A failure to get a later worker's lanes or its hasher for files in flight, or the state for asking ahead, throws away workers that could have run. Please make the engine run with as many fully equipped workers as memory allows, and without asking ahead if only that cannot be had. Digests, texts and their order must not change.

`DigestWithWorkers` opens with a comment that says one hasher per worker, and fewer workers when memory runs short. The first loop honours it: when `HasherOrNone` gives nothing, the loop breaks and the hashers made so far are kept. Everything set up after that loop follows another rule, and that is where the promise is lost.

The second stage asks `LaneHasher::New` for one lane hasher per worker. That function returns null where the applet has no lanes to use, but it throws `std::bad_alloc` when memory runs out. The `if (!l) break;` therefore never sees a shortage of memory. The exception goes to the catch at the end of the block, which returns false for the whole engine.

The third stage builds the `FileLanes`. Where there are no lanes, each worker needs a second hasher for the file it holds in flight, and a missing one leads straight to `return false`. The `ReadAhead` object is made inside the same try block, so failing to allocate its state also ends the engine, although `ListFiles` accepts a null pointer there and its own member comment says that this means no asking ahead.

Take four workers and an applet with lanes, and suppose memory runs out on the fourth lane hasher. Today four hashers and three lane hashers exist at that moment, `std::bad_alloc` is thrown, and the function returns false, so the caller probably finishes the list on one thread. With the new lines the first three workers are complete, the fourth is dropped with whatever parts it had, and `RunOrdered` is given three workers.

Now take four workers and an applet without lanes, where seven hashers can be had and the eighth cannot. Today the first loop uses three of them, because worker 0 borrows the caller's hasher, and the in-flight stage uses the other four. If only six can be had, the in-flight stage fails on its last worker and the function returns false. Under the new order worker 0 needs one new hasher and each helper needs two, so six hashers make three complete workers with one left over, which is freed.

The cause is that the set-up goes part by part across all workers, so that a shortage in a late part hits everybody. The remedy is to go worker by worker. I introduce a small `Worker` struct that holds what one worker uses: its hasher, its `FileLanes` and its digest buffer. `WorkerOrNone` either builds all of that or gives nothing, and the first worker that cannot be built ends the loop.

I considered keeping the three parallel vectors and cutting them to the shortest one on failure. That needs a catch around each stage, and it still spends memory on hashers for workers that will never run. It also leaves `ListFiles` with three containers that must agree in length. One vector of complete workers removes that condition, and the constructor then takes one argument where it took two.

Worker 0 is a special case, because it is the calling thread and already has a hasher. The caller probably still needs that hasher if the engine returns false, so I don't want to move it into the struct. `Worker` therefore has an optional `own` hasher and a `shared` pointer, and `hasher()` picks whichever applies. An optional is safer here than a raw pointer to a sibling member, which would dangle once the struct is moved into the vector.

`MostInFlight` answers for every worker by looking at the first, so all of them must have the same capacity. The present code ensures this by clearing all lane hashers if any is missing. With the new order it follows from the contract of `LaneHasher::New`: null depends on the applet and the lane setting, which are the same for every worker, while lack of memory is an exception. A worker that hits the exception is not built, so lanes and single hashers don't get mixed.

Adding a worker to the vector must not itself fail, since a reallocation that throws would put us back where we started. I reserve room for the requested number of workers first, and return false if even that small allocation fails. After that `push_back` only moves a `Worker` into reserved storage. A list for which not even the first worker can be built also returns false, as it does today.

The early return for one worker without lanes has to stay, because such an engine gains nothing over a plain loop. It can no longer ask whether `lane_hashers` is empty, so I test whether the single worker's flight holds fewer than two files. That is the same limit that `RunOrdered` documents for running without a helper. A single worker with lanes still goes on, which matters on a machine with one usable processor.

Asking ahead is an optimisation, so it gets a try block of its own, after the workers exist. If `emplace` throws, the optional stays empty and `ListFiles` receives null. The later update of `from_disk` already checks `ahead`, so the caller's flag then keeps its value. Making the workers first means that they have first claim on scarce memory, which I think is the right priority. With its allocating parts moved in, `ListFiles` no longer needs an optional or a catch, and as a local declared after `ahead` it is destroyed before it.

There is a cost to accept. An engine that starts after a failed allocation runs with little memory to spare, whereas today the failure frees everything first. The existing code is already prepared for that: `Advance` turns `std::bad_alloc` into `kWantsItsTurn`, and an entry run ahead gives `kNoRoom`, so both are done again in their turn. Giving up one more complete worker to leave a reserve would be a guess about sizes, so I leave it out. Callers such as the checker, which passes its own engine options to `DigestFiles`, get the same texts in the same order.

A test should make a chosen allocation fail through a replaced `operator new`, moving the failure point through the set-up, and compare the printed texts and their order with an undisturbed run. It should do so with `LaneUse::kAlways` and with `LaneUse::kNever`, since the two take different branches in `WorkerOrNone`. Where several processors are usable, it can also record which threads call the text callback, to check that a failure on the last worker still leaves helpers running. A failure in the read-ahead state deserves its own case, with `from_disk` set beforehand and expected to be unchanged.

@@ -39,6 +39,33 @@
 // The only errors of an open that another worker of ours can cause.
 bool ForWantOfRoom(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+
+// All that one worker of a long list works with, used by that worker only.
+struct Worker {
+  std::optional<Hasher> own;  // a helper's hasher; none for the calling thread's worker
+  Hasher* shared;             // the calling thread's hasher, for its worker; null for a helper
+  FileLanes flight;           // the files it holds in flight
+  std::string digest;         // of the file that hasher() did last
+
+  // For the files read whole at once, and those done in their turn.
+  Hasher& hasher() { return own ? *own : *shared; }
+};
+
+// A worker with every part it needs, using `shared` or, when that is null, a hasher of its own;
+// none when memory runs short for any part. Its files in flight go in lanes where the applet has
+// them (the same for every worker), else one at a time through one more hasher.
+std::optional<Worker> WorkerOrNone(const Applet& applet, LaneUse use, Hasher* shared) {
+  try {
+    std::unique_ptr<LaneHasher> lanes = LaneHasher::New(applet, use);
+    std::optional<Hasher> one, own;
+    if (lanes == nullptr) one = HasherOrNone(applet);
+    if (shared == nullptr) own = HasherOrNone(applet);
+    if ((lanes == nullptr && !one) || (shared == nullptr && !own)) return std::nullopt;
+    return Worker{std::move(own), shared, FileLanes(std::move(lanes), std::move(one)), {}};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // The files of a long list, done by several workers, each entry's text made by `text` from what
@@ -58,25 +85,22 @@
 // one per lane where the applet has lanes, else one; smaller ones are read whole at once.
 class ListFiles : public OrderedWork {
  public:
-  ListFiles(std::span<const ListedPath> list, const std::vector<Hasher*>& hashers,
-            const FileResultText& text, const FileResultPrint& print,
-            std::vector<FileLanes> flights, ReadAhead* read_ahead)
+  ListFiles(std::span<const ListedPath> list, std::vector<Worker> workers,
+            const FileResultText& text, const FileResultPrint& print, ReadAhead* read_ahead)
       : list_(list),
-        hashers_(hashers),
+        workers_(std::move(workers)),
         text_(text),
         print_(print),
-        digests_(hashers.size()),
-        flights_(std::move(flights)),
         read_ahead_(read_ahead) {
     struct stat out;
     if (os::StatFd(1, &out) == 0 && S_ISREG(out.st_mode)) output_ = out;
   }
 
-  std::size_t MostInFlight() const noexcept override { return flights_.front().size(); }
+  std::size_t MostInFlight() const noexcept override { return workers_.front().flight.size(); }
 
   std::size_t Advance(int worker, Ended* ended) noexcept override {
     FileLanes::Ended done[kMostInFlight];
-    FileLanes& flight = flights_[static_cast<std::size_t>(worker)];
+    FileLanes& flight = workers_[static_cast<std::size_t>(worker)].flight;
     flight.AskAhead(read_ahead_);
     const std::size_t count = flight.Advance(kRoundsAtOnce, done);
     for (std::size_t k = 0; k < count; ++k) {
@@ -118,8 +142,8 @@
 
   Outcome Run(std::size_t i, int worker, When when, std::string* line) noexcept override {
     const auto w = static_cast<std::size_t>(worker);
-    Hasher& hasher = *hashers_[w];
-    std::string& digest = digests_[w];
+    Hasher& hasher = workers_[w].hasher();
+    std::string& digest = workers_[w].digest;
     if (when == When::kAhead) {
       try {
         return DigestAhead(hasher, w, i, &digest, line);
@@ -207,7 +231,7 @@
     // The scheduler gives a worker an entry only while it holds fewer than it may in flight.
     if (st.st_size >= kFileInFlight) {
       line_of_[i % kOrderedWindow] = line;
-      flights_[w].Take(i, std::move(file), st);
+      workers_[w].flight.Take(i, std::move(file), st);
       return Outcome::kInFlight;
     }
     result = DigestOpenFile(hasher, file.get(), st, digest, ReadWay::kHashingThread);
@@ -228,12 +252,10 @@
   }
 
   const std::span<const ListedPath> list_;
-  const std::vector<Hasher*>& hashers_;  // one per worker
+  std::vector<Worker> workers_;  // each used by that worker only
   const FileResultText& text_;
   const FileResultPrint& print_;
-  std::vector<std::string> digests_;   // one per worker, each used by that worker only
   std::optional<struct stat> output_;  // standard output, when it is a regular file
-  std::vector<FileLanes> flights_;     // one per worker, each used by that worker only
   ReadAhead* read_ahead_;              // none: no asking ahead
   // The line of each entry in flight (the scheduler's slot), from the worker that took it.
   std::string* line_of_[kOrderedWindow] = {};
@@ -287,16 +309,14 @@
   return list.size();
 }
 
-// Entries [from, end) of `list` with the list engine: `workers` workers, lanes and threads
-// asking for files ahead as `options` say. False, with nothing done, when it cannot
-// run (too little memory, no thread, or one worker without lanes).
+// Entries [from, end) of `list` with the list engine: `workers` workers, or as many as memory
+// allows, lanes and threads asking for files ahead as `options` say. False, with nothing done,
+// when it cannot run (no memory for one worker, no thread, or one worker without lanes).
 bool DigestWithWorkers(const Applet& applet, Hasher& hasher, const std::vector<ListedPath>& list,
                        std::size_t from, const FileResultText& text, const FileResultPrint& print,
                        int workers, const DigestOptions& options) {
-  // One hasher per worker; fewer workers when memory runs short.
-  std::vector<Hasher> more;
-  std::vector<Hasher*> hashers;
-  std::optional<ListFiles> files;
+  // The workers that have all they need, the calling thread's first.
+  std::vector<Worker> made;
   // The entries' indices as the caller knows them.
   const FileResultText text_from = [&](std::size_t i, const FileResult& r, std::string* out) {
     text(i + from, r, out);
@@ -307,43 +327,29 @@
   // The threads asking ahead see the entries as the engine numbers them.
   std::optional<ReadAhead> ahead;
   try {
-    for (int k = 1; k < workers; ++k) {
-      std::optional<Hasher> h = HasherOrNone(applet);
-      if (!h) break;
-      more.push_back(std::move(*h));
-    }
-    hashers.push_back(&hasher);
-    for (Hasher& h : more) hashers.push_back(&h);
-    // Each worker's files in flight: in lanes where the applet has them (every worker, or none),
-    // else one at a time through a hasher of their own.
-    std::vector<std::unique_ptr<LaneHasher>> lane_hashers;
-    for (std::size_t k = 0; k < hashers.size(); ++k) {
-      std::unique_ptr<LaneHasher> l = LaneHasher::New(applet, options.lanes);
-      if (!l) break;
-      lane_hashers.push_back(std::move(l));
-    }
-    if (lane_hashers.size() < hashers.size()) lane_hashers.clear();
-    if (hashers.size() == 1 && lane_hashers.empty()) return false;
-    std::vector<FileLanes> flights;
-    for (std::size_t k = 0; k < hashers.size(); ++k) {
-      if (!lane_hashers.empty()) {
-        flights.emplace_back(std::move(lane_hashers[k]), std::nullopt);
-        continue;
-      }
-      std::optional<Hasher> h = HasherOrNone(applet);
-      if (!h) return false;
-      flights.emplace_back(nullptr, std::move(h));
-    }
-    if (options.read_ahead) {
-      ahead.emplace(std::span(list).subspan(from));
-      if (options.from_disk != nullptr && *options.from_disk) ahead->Start();
-    }
-    files.emplace(std::span(list).subspan(from), hashers, text_from, print_from, std::move(flights),
-                  ahead ? &*ahead : nullptr);
+    // Room for all of them first: adding one that was made cannot fail then.
+    made.reserve(static_cast<std::size_t>(workers));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const bool ran = RunOrdered(list.size() - from, static_cast<int>(hashers.size()), *files);
+  for (int k = 0; k < workers; ++k) {
+    std::optional<Worker> next = WorkerOrNone(applet, options.lanes, k == 0 ? &hasher : nullptr);
+    if (!next) break;
+    made.push_back(std::move(*next));
+  }
+  if (made.empty() || (made.size() == 1 && made.front().flight.size() < 2)) return false;
+  if (options.read_ahead) {
+    try {
+      ahead.emplace(std::span(list).subspan(from));
+    } catch (const std::bad_alloc&) {
+      // The workers do without it.
+    }
+    if (ahead && options.from_disk != nullptr && *options.from_disk) ahead->Start();
+  }
+  const int count = static_cast<int>(made.size());
+  ListFiles files(std::span(list).subspan(from), std::move(made), text_from, print_from,
+                  ahead ? &*ahead : nullptr);
+  const bool ran = RunOrdered(list.size() - from, count, files);
   if (ran && ahead && options.from_disk != nullptr) *options.from_disk = ahead->Started();
   return ran;
 }
